When a test in this class starts the program and the exit code is wrong, the failure usually shows two numbers and not what the program wrote. A crash or timeout appears as a bare -1. A wrong number of desktop notices, or of lines in a history listing, is also reported as a number only. A failure that appears only on a build machine is hard to explain from that.

Please make these failures show what the program printed, which notices arrived and whether the program ended by itself. The unfiltered history listing should also have its exit code checked. Existing checks must stay as strict.

The tests that start the program hold its exit code, standard output and standard error in a ProgramOutcome. Most of them then hand only the exit code to QCOMPARE. When that comparison fails, QtTest prints the actual and the expected number, the test function returns, and the two texts in the outcome are lost. Those texts are usually where the reason is, because a command-line program explains a refusal on its error channel.

The value -1 makes this worse. According to ProgramRun.h, it means that the program crashed or did not end in time, so it is not an exit code the program chose. Take the run on the missing job file with a program that crashes at start. The present check reports -1 against 2, and a reader has to know the convention to understand that the program never reached its own error handling. With the new report, the same failure begins with "crashed or did not end in time, expected exit code 2", followed by whatever the program wrote before it died.

The first run in historyListsTheRunsOfTheProgram is the one exit code check that already passes some text, namely good.err. That is better than a bare number, but it is still incomplete. If the run ends with -1 and an empty error channel, the message in parentheses is empty and not even the -1 is shown. I therefore move this check to the same report as the others, so that the error text stays and the exit code and standard output join it.

The counts have a similar problem. After the good run the test expects no further notice, and after the failed run it expects exactly one. Suppose the good run wrongly sends a notice about problems. Today the failure shows two totals that differ by one, and since the recorder is shared, those totals also include notices from earlier tests. The useful facts are the title and body of the surplus notice, and the recorder holds both.

I solve this with two small functions in the anonymous namespace, runReport for an outcome and noticeReport for a list of notices. Each returns a QString that goes through qPrintable into QVERIFY2, which is how this file already attaches text to a check. I prefer this to calling qInfo or qWarning before each comparison, because that would print on successful runs too, or would need an extra condition in front of every check. With QVERIFY2 the text belongs to the failure and appears beside it.

Changing QCOMPARE to QVERIFY2 loses one thing, the automatic printing of both values. For this reason both functions take the expected number and state it next to the actual one. The conditions themselves are the same equalities as before, so nothing that fails today would pass afterwards. In the history test I compare the notices from position before onwards with zero and one, where the present code compares the total with before and before + 1. These are equivalent because the recorder only keeps adding to its list.

Two details in runReport need care. The program's output can contain any text, including a percent sign followed by a digit. Chained arg() calls would treat such a sequence in already inserted text as a placeholder and garble the report. I pass all four strings in a single arg() call, which replaces the markers of the template only. A path such as "/tmp/%1/a.pwk" in the output therefore appears unchanged.

The other detail is the order of the two channels. QtTest probably formats a failure message into a buffer of limited size, so a long report could be cut at its end. I put standard error before standard output, because the error text is normally the shorter one and the one that names the cause. If something is cut, it is then the tail of a long listing.

The history listing gains from the same report. If the listing for one job returns a single line, the present check shows 1 against 2 and leaves open which run is missing. With the report as the message, the failure still names lines.size() == 2 as the broken condition. Below it, the report shows "exit code 0, expected exit code 0", the error channel and the one line that did come out, so the run that was listed can be identified. Stating a correct exit code there is useful as well, since it rules out a failed command.

The unfiltered listing at the end of that test has a real gap: only its line breaks are counted, and its exit code is never looked at. A crash before any output would show up as 0 against 3, which looks like an empty history. I check the exit code for 0 first and count afterwards. The value 0 is safe to expect, because the listing for one job over the same history ends with 0, and so does the unfiltered listing in the test with a damaged record.

In missingJobFileIsRecordedAndNotified the expected number of notices depends on withBus. I store it in a local variable so that the condition and the report cannot disagree. Without a bus, an unexpected notice is then printed with its title and body. With a bus and no notice, the report says "0 notices, expected 1", which is all the recorder can know in that case.

No other file has to change: RecordedNotice and ProgramOutcome already carry everything the reports need, and the headers that declare them are included. I see no need for a test of the two functions themselves, since they only build text for failures and decide no result. What the suite has to pin down is unchanged, apart from the exit code of the unfiltered listing. To look at the wording once, it is enough to change an expected number locally and read the output.

@@ -79,6 +79,32 @@
     const QString path = work.filePath(QStringLiteral("Täglich.pwk"));
     WriteJobFile(job, path);
     return path;
+}
+
+// What a failed check on a run of the program prints: how the run ended beside the expected exit
+// code, and what the program wrote, which usually names the reason that a number does not tell.
+QString runReport(const ProgramOutcome &outcome, int expectedExitCode)
+{
+    // ProgramRun gives -1 for a program that crashed or had to be killed after the timeout.
+    const QString ended = outcome.exitCode == -1
+                              ? QStringLiteral("crashed or did not end in time")
+                              : QStringLiteral("exit code %1").arg(outcome.exitCode);
+    // One arg() call for all texts, so that a "%1" in the program's output stays as it is. The
+    // error channel comes first: should a long message be cut, the listing loses its end.
+    return QStringLiteral("%1, expected exit code %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(ended, QString::number(expectedExitCode), outcome.err, outcome.out);
+}
+
+// What a failed check on the number of notices prints: both numbers, then the title and body of
+// each notice that arrived, so that a surplus one can be recognised.
+QString noticeReport(const QList<RecordedNotice> &notices, qsizetype expected)
+{
+    QStringList lines;
+    lines.append(
+        QStringLiteral("%1 notices, expected %2").arg(notices.size()).arg(expected));
+    for (const RecordedNotice &notice : notices)
+        lines.append(notice.summary + QStringLiteral(": ") + notice.body);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -188,7 +214,8 @@
         const ProgramOutcome outcome =
             ProgramRun::run({QStringLiteral("--run"), job},
                             home.environment(withBus ? m_bus.address() : QString()), 120000);
-        QCOMPARE(outcome.exitCode, int(ExitCode::Unusable));
+        QVERIFY2(outcome.exitCode == int(ExitCode::Unusable),
+                 qPrintable(runReport(outcome, int(ExitCode::Unusable))));
         QVERIFY2(outcome.out.startsWith(QStringLiteral("Sicherungslauf gestartet: ")),
                  qPrintable(outcome.out));
         // Takes the first line alone: it ends with a tab and the full path of the job, even though
@@ -197,7 +224,9 @@
                  qPrintable(outcome.out));
 
         const QList<RecordedNotice> notices = m_recorder->notices().mid(before);
-        QCOMPARE(notices.size(), withBus ? 1 : 0);
+        const qsizetype expectedNotices = withBus ? 1 : 0;
+        QVERIFY2(notices.size() == expectedNotices,
+                 qPrintable(noticeReport(notices, expectedNotices)));
         if (withBus)
             QCOMPARE(notices.first().summary,
                      QStringLiteral("Sicherung fehlgeschlagen: verschoben.pwk"));
@@ -230,26 +259,31 @@
         const qsizetype before = m_recorder->notices().size();
 
         const ProgramOutcome good = ProgramRun::run({QStringLiteral("--run"), job}, env, 120000);
-        QVERIFY2(good.exitCode == 0, qPrintable(good.err));
-        QCOMPARE(m_recorder->notices().size(), before);
+        QVERIFY2(good.exitCode == 0, qPrintable(runReport(good, 0)));
+        const QList<RecordedNotice> afterGood = m_recorder->notices().mid(before);
+        QVERIFY2(afterGood.isEmpty(), qPrintable(noticeReport(afterGood, 0)));
         // The target folder is now a file: the archive cannot be written.
         QVERIFY(QDir(target).removeRecursively());
         TestFiles::writeFile(target, "kein Ordner");
         const ProgramOutcome failed = ProgramRun::run({QStringLiteral("--run"), job}, env, 120000);
-        QCOMPARE(failed.exitCode, int(exitCodeOf(JobRun::Outcome::ArchiveNotWritten)));
-        QCOMPARE(m_recorder->notices().size(), before + 1);
+        const int notWritten = int(exitCodeOf(JobRun::Outcome::ArchiveNotWritten));
+        QVERIFY2(failed.exitCode == notWritten, qPrintable(runReport(failed, notWritten)));
+        const QList<RecordedNotice> afterFailed = m_recorder->notices().mid(before);
+        QVERIFY2(afterFailed.size() == 1, qPrintable(noticeReport(afterFailed, 1)));
         // This job file was never written, so the run ends as unusable but still adds a record
         // under another job's path.
         const ProgramOutcome other = ProgramRun::run(
             {QStringLiteral("--run"), work.filePath(QStringLiteral("anders.pwk"))}, env, 120000);
-        QCOMPARE(other.exitCode, int(ExitCode::Unusable));
+        QVERIFY2(other.exitCode == int(ExitCode::Unusable),
+                 qPrintable(runReport(other, int(ExitCode::Unusable))));
 
         const ProgramOutcome listed =
             ProgramRun::run({QStringLiteral("--history"), job}, env, 120000);
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(runReport(listed, 0)));
         QCOMPARE(listed.err, QString());
         const QStringList lines = listed.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 2);
+        // The report holds the whole listing, which shows the run that is missing or too many.
+        QVERIFY2(lines.size() == 2, qPrintable(runReport(listed, 0)));
         // The newest run comes first. Columns are split by tabs: 2 holds the exit code, 3 the job,
         // 5 the summary and 6 the id. value() yields an empty string for a column that is not
         // there, so a short line fails the comparison instead of reading past the end.
@@ -264,7 +298,9 @@
 
         // Without a job the three records are listed, one line break for each and no heading.
         const ProgramOutcome all = ProgramRun::run({QStringLiteral("--history")}, env, 120000);
-        QCOMPARE(all.out.count(QLatin1Char('\n')), 3);
+        // The exit code first, so that a command that failed is not taken for a short history.
+        QVERIFY2(all.exitCode == 0, qPrintable(runReport(all, 0)));
+        QVERIFY2(all.out.count(QLatin1Char('\n')) == 3, qPrintable(runReport(all, 0)));
     }
 
     // A record that cannot be read must not make the listing fail: the exit code stays 0, the
@@ -278,7 +314,7 @@
         TestFiles::writeFile(home.stateFolder() + QLatin1Char('/') + name, "{kaputt");
         const ProgramOutcome listed =
             ProgramRun::run({QStringLiteral("--history")}, home.environment(QString()), 120000);
-        QCOMPARE(listed.exitCode, 0);
+        QVERIFY2(listed.exitCode == 0, qPrintable(runReport(listed, 0)));
         QCOMPARE(listed.out, QString());
         QCOMPARE(listed.err.trimmed(), RunHistory::damagedRecordText(name));
     }
